Two tests of the campaign list window cover refused writes: one where triggers abort the insert and the update, and one where the commit is refused. Both spell out the same add and update steps, and their checks have drifted apart. Only the refused-commit test checks that the list keeps its single row and still shows the stored delivery date.

Please have the steps and their expectations stated once, so that both kinds of refusal are held to the same checks, including those on the list. No existing check should be lost, and the program itself stays as it is.

Both tests prepare a data file that refuses writes and then walk through the same scenario. They open the list, type campaign 12 with order 1, 24 September and 8 October 2007, and click Add. Then they select the row 2007-11 with order 1, set its delivery date to 20 September and click Update. The only real difference lies in the setup: one test creates the refuse_insert and refuse_update triggers, which raise an abort, while refusedCommitsAreFailures lets the statements through and relies on a deferred reference in guard_child.

The cost of the repetition already shows in the checks. Both tests compare the messages with a single kCampaignSaveError after the Add, count one row in campaigns, and expect "12" to stay in the campaign field. After the Update, both expect two messages and the stored date 2007-09-17. However, only the refused-commit test checks that topLevelItemCount is still 1 and that column 4 of the first row shows 17 September. Nothing about an aborted statement makes those two checks less relevant, so I read their absence as drift rather than intent.

A concrete case shows the gap. Suppose the window added a 2007-12 row to its list although the insert was aborted. Under the present lines, the aborted-statement test sees one message, a count of "1" from the database and "12" in the field, so it carries on and passes. With the shared steps, topLevelItemCount gives 2 where 1 is expected, and the same test fails at that point. Likewise, if an aborted update left 27 or 20 September in column 4, the present test would look only at the database, read 2007-09-17 and pass. The shared version compares the row's text with the formatted 17 September and fails.

I put the scenario into a private member function of the test class, checkWritesAreRefused, directly before the private slots. It has to be a member because it uses shownList and m_Env. It must also stay outside the slots section, since Qt Test runs private slots as test functions. As a slot it would run by itself on a data file without any refusing triggers, and would fail there.

A data-driven test is the obvious alternative: one body, with the setup statements of each case as a column of SQL text. I decide against it because the setup is what makes each test worth reading. The abort triggers are two statements, whereas the deferred reference needs two tables as well as its triggers, and its explanation belongs beside them. Packing those statements into a string list would hide the interesting part in order to share the dull part. With a helper, each test keeps its own name and setup, and ends in one call.

The helper takes no parameters. Both tests already use identical values for the typed campaign, the selected row and the new delivery date, so parameters would only suggest a variation that does not exist. The price is an assumption about the data file: it must hold exactly one campaign, 200711 order 1, delivered on 17 September 2007. Both tests probably store that row before they create their triggers, because they already select it and expect its date. I write this assumption into the helper's comment so that a third caller knows what to prepare.

QCOMPARE returns from the function in which it stands. Inside a helper, a failed comparison therefore ends the helper but not the calling test. That is harmless as long as the call is the last statement, which it is in both tests, and the failure is still recorded against the running test function. The comment says to call it last, because statements after the call would otherwise run on after a failure. The reported line number will point into the helper for either test, but the test function's name tells the two cases apart.

The two list checks are new for the aborted-statement case, so I have to be sure that they hold with the program as it stands. The declaration of storeDetails says that it returns false, after telling the user, when nothing was stored, and it covers the insert and the update alike. An aborted statement and a refused commit therefore probably reach the window as the same false result. Since the refused-commit test already expects an unchanged list, the aborted statements should leave it unchanged too. This is the one expectation that still has to be confirmed by running the test.

I keep the order of the steps and the strictness of the present checks. The count of list rows stays right after the Add and before the Update, where the refused-commit test has it, because a check only at the end could miss a row that appears and then disappears. The check on column 4 stays last, after the refused Update, since that is the moment when a wrong date could have been written into the row.

The comments move along with the code they explain. The remarks about the details staying for another try and about SetDate come from one test, and those about the list from the other, so the helper carries both sets. The one about the delivery date currently speaks of a refused commit, which would be false for aborted statements, so it has to be worded for any refused update. The comment above the refuse_insert trigger, which promises one message per failure and an unchanged table, remains true as it stands.

@@ -120,6 +120,34 @@
     {
         m_App->ShowCampaignList();
         return CampaignList(m_App->m_CampaignList);
+    }
+
+    // Tries to add campaign 12 and to change a delivery date on a data file that refuses both
+    // writes. The file must hold one campaign, 200711 order 1, delivered on 17 September 2007. Each
+    // failure must give one message and leave the table and the list as they were. Call this last
+    // in a test: a failed check returns from here only, not from the calling test.
+    void checkWritesAreRefused()
+    {
+        CampaignList w = shownList();
+        w.type("12", "1", QDate(2007, 9, 24), QDate(2007, 10, 8));
+        QTest::mouseClick(w.add(), Qt::LeftButton);
+        QCOMPARE(m_Env->messages, QStringList{wCampaignList::kCampaignSaveError});
+        QCOMPARE(scalar("select count(*) from campaigns").toString(), QStringLiteral("1"));
+        // The refused insert must not appear in the list either, so one row remains.
+        QCOMPARE(w.list()->topLevelItemCount(), 1);
+        // The details stay for another try.
+        QCOMPARE(w.campaign()->text(), QStringLiteral("12"));
+
+        w.select("2007-11", "1");
+        // The date is set through SetDate rather than typed. The refused update adds a second
+        // message and the stored delivery date stays 17 September.
+        w.delivery()->SetDate(QDate(2007, 9, 20));
+        QTest::mouseClick(w.update(), Qt::LeftButton);
+        QCOMPARE(m_Env->messages.size(), 2);
+        QCOMPARE(scalar("select delivery from campaigns").toString(), QStringLiteral("2007-09-17"));
+        // After the refused update the list row still shows the stored delivery date, not the one
+        // that was set.
+        QCOMPARE(w.list()->topLevelItem(0)->text(4), DateText::Format(QDate(2007, 9, 17)));
     }
 
 private slots:
@@ -358,21 +386,7 @@
         // kCampaignSaveError once per failure and leave the table as it was.
         execute("create trigger refuse_insert before insert on campaigns begin select raise(abort,'refused'); end");
         execute("create trigger refuse_update before update on campaigns begin select raise(abort,'refused'); end");
-        CampaignList w = shownList();
-        w.type("12", "1", QDate(2007, 9, 24), QDate(2007, 10, 8));
-        QTest::mouseClick(w.add(), Qt::LeftButton);
-        QCOMPARE(m_Env->messages, QStringList{wCampaignList::kCampaignSaveError});
-        QCOMPARE(scalar("select count(*) from campaigns").toString(), QStringLiteral("1"));
-        // The details stay for another try.
-        QCOMPARE(w.campaign()->text(), QStringLiteral("12"));
-
-        w.select("2007-11", "1");
-        // The date is set through SetDate rather than typed. The refused update adds a second
-        // message and the stored delivery date stays 17 September.
-        w.delivery()->SetDate(QDate(2007, 9, 20));
-        QTest::mouseClick(w.update(), Qt::LeftButton);
-        QCOMPARE(m_Env->messages.size(), 2);
-        QCOMPARE(scalar("select delivery from campaigns").toString(), QStringLiteral("2007-09-17"));
+        checkWritesAreRefused();
     }
 
     void refusedCommitsAreFailures()
@@ -385,23 +399,7 @@
         execute("create table guard_child (pid integer references guard_parent(id) deferrable initially deferred)");
         execute("create trigger guard_insert after insert on campaigns begin insert into guard_child values (1); end");
         execute("create trigger guard_update after update on campaigns begin insert into guard_child values (1); end");
-        CampaignList w = shownList();
-        w.type("12", "1", QDate(2007, 9, 24), QDate(2007, 10, 8));
-        QTest::mouseClick(w.add(), Qt::LeftButton);
-        QCOMPARE(m_Env->messages, QStringList{wCampaignList::kCampaignSaveError});
-        QCOMPARE(scalar("select count(*) from campaigns").toString(), QStringLiteral("1"));
-        // The refused insert must not appear in the list either, so one row remains.
-        QCOMPARE(w.list()->topLevelItemCount(), 1);
-        QCOMPARE(w.campaign()->text(), QStringLiteral("12"));
-
-        w.select("2007-11", "1");
-        w.delivery()->SetDate(QDate(2007, 9, 20));
-        QTest::mouseClick(w.update(), Qt::LeftButton);
-        QCOMPARE(m_Env->messages.size(), 2);
-        QCOMPARE(scalar("select delivery from campaigns").toString(), QStringLiteral("2007-09-17"));
-        // After the refused commit the list row still shows the stored delivery date, not the one
-        // that was set.
-        QCOMPARE(w.list()->topLevelItem(0)->text(4), DateText::Format(QDate(2007, 9, 17)));
+        checkWritesAreRefused();
     }
 
     void returnKeyAdds()
